The silenced-alarm test quotes only two kinds of rate, inside the band and above it. The lower side is never tried. Nothing here shows that a click on the lower arrow silences the alarm, or that a silence ends when the rate jumps straight from one side of the band to the other. The notification's action, the other way to silence the alarm, is not exercised either. Please cover these cases with real sound and real readings, in both directions for the jump. A silence that wrongly outlives such a jump would hide a new alarm from the user.

The test drives the whole alarm, but its rates come from `Quote(bool above)`. That function can produce two situations: true serves 1.0834 and 0.9241 on the two pages, and false serves 1.2048 and 0.83. A boolean has no room for a third situation, so a rate under the band cannot be expressed. Everything the present scenario proves about silence therefore concerns the upper side.

The gap matters because of what a silence means. `AlarmSilence` promises that it lasts until the alarm's state changes, and going out on the other side is one of the changes it names. The present scenario ends a silence only by going back inside: it quotes false, reads, and checks that `Silenced()` is false. An implementation that cleared the silence only inside the band would pass that check and still stay mute when the rate falls from far above to far below between two readings.

Two numbers show the difference. With `Quote(false)` the euro page says 1.2048, which is about 0.83 euros per dollar, and that lies inside the band. With a quote of 1.25 the same page gives 0.8, which lies under the lower limit as long as `BuyLevel` is greater than 0.8. The present lines cannot ask for the second rate. The new ones can, and the dollar page then quotes 0.8 as well, so the answer does not depend on which page is read.

I replace the boolean with a small pair of figures, one for each page, and name three constants for above, in and below the band. An extra boolean, or a separate function for the low rate, would leave calls such as `Quote(true)` that tell the reader nothing. The four existing calls keep exactly the figures they have today and only become readable.

The low rate is useful only if it really lies under the band, and that depends on the design trading parameters. Setup already waits until `SellLevel` is 0.8482, so I add a check there that `BuyLevel` lies between the low quote and the inside quote. If the parameters ever change, the test then fails in setup with a clear cause, and not later with a sound that never comes.

The crossing needs two rows, above then below and below then above. One direction alone would leave one arrow unclicked and one blink timer untested as the starting side. The steps are the same for both rows, so a data function with one boolean column is enough. The body chooses the quotes, the arrow and the two timers from that column.

The click must land on the arrow of the side in question. `Arrow()` is tied to `ButtonMax`, so I add an overload that takes the button and let the existing form call it with `ButtonMax`. The calls in the first scenario stay as they are. `ButtonMin` probably lies at the same place as `ButtonMax`, since the window keeps a single spot for its arrows, but going through the button itself means the test does not rely on that.

Sound needs care when several scenarios share one recorder. The first scenario returns as soon as it hears the alarm again, so the rest of that series may still be playing when the next one starts. If the next scenario only looked for a loud sample after its own reading, it could find the tail of the old series and pass for the wrong reason. So before leaving the band, the new helper goes inside it and waits until the last 44100 samples, one second at the recorder's rate, contain nothing loud.

That wait has an edge of its own. Looking back one second from the current count would give a negative index while less than a second has been recorded, so the condition first requires `Count()` to be greater than `Rate`. It also assumes that the pauses between the sweeps of one series are shorter than a second, which is probably true of such short sweeps. If they were longer, the guard would only become weaker, and no correct program would fail because of it.

The proof of silence already exists in the first scenario: three more readings, a wait until more than a second has been recorded after the release, and then no loud sample from 200 ms after the release on. The new scenarios need the same proof, so I move it into a helper that takes the sample count at the release. The bounds stay identical, `released + Rate` for the wait and `released + Rate / 5` for the start of the search, so the first scenario loses nothing.

In the crossing itself I check the state and the sound separately. After the reading on the far side, `Silenced()` must be false at once, and a loud sample must then appear after the count taken just before that reading. Since the recording has just been shown to be silent, that sample can only come from the new series. The two blink timers must have changed places as well: the first side's timer stopped and the other one running.

The notification's action needs no desktop service here. `AlarmWatch` announces notices through signals, and the window's `SilenceAlarm()` leads to the same silencing as the arrow. `QSignalSpy` therefore shows what the desktop would be given. Leaving the band must raise one notice, a second reading on the same side must not raise another, and the action text must not be empty while the sound is on. Silencing must withdraw the notice once, and after a return inside, the next exit must raise a second notice.

I leave two neighbouring cases out. Silence across a failed reading would bring in the failure message and the reference rate fetch, which are separate subjects with their own timing. I also do not check which sweep belongs to which side, because this test is about whether the alarm is heard, and the pitch of the sweeps is better measured where the sound is tested alone.

The new scenarios make no stall measurement of their own. The limit of 16 ms stays in the first scenario, where the steps that block are already excluded from the measurement. The cost of the change is a few more seconds of run time, mostly spent waiting for real audio to play out, and the program itself is not touched. I have not run any of this yet, so the point most worth watching on a first run is the 200 ms limit when the click comes right at the start of a series.

@@ -23,6 +23,15 @@
 constexpr int Rate = 44100;
 constexpr int Loud = 2000;
 
+// What the two pages quote for one rate: the euro in dollars and the dollar in euros.
+struct RateQuote {
+    double EurUsd;
+    double UsdEur;
+};
+constexpr RateQuote AboveBand{1.0834, 0.9241};
+constexpr RateQuote InBand{1.2048, 0.83};
+constexpr RateQuote BelowBand{1.25, 0.8};
+
 } // namespace
 
 // The whole alarm as a user meets it: the real window on an X server, its sweeps on a
@@ -39,16 +48,41 @@
     std::unique_ptr<WindowFixture> Window;
     TMainForm* Main = nullptr;
 
-    void Quote(bool above) {
-        Iex.SetDefaultAnswer(ScriptedAnswer{.body = IEXRatePage(above ? 1.0834 : 1.2048, 0.25)});
-        D2e.SetDefaultAnswer(ScriptedAnswer{.body = D2ERatePage(above ? 0.9241 : 0.83)});
+    void Quote(const RateQuote& rate) {
+        Iex.SetDefaultAnswer(ScriptedAnswer{.body = IEXRatePage(rate.EurUsd, 0.25)});
+        D2e.SetDefaultAnswer(ScriptedAnswer{.body = D2ERatePage(rate.UsdEur)});
     }
     void Read() { QVERIFY(Window->Read()); }
     qsizetype LoudFrom(qsizetype from) const {
         return FirstLoud(Recorder->Samples(), Recorder->Count(), from, Loud);
     }
-    // The arrows' spot, in the window's coordinates.
-    QPoint Arrow() const { return Main->ButtonMax->mapTo(Main, QPoint(11, 12)); }
+    // A point on an arrow, in the window's coordinates; without a button, on ButtonMax.
+    QPoint Arrow(const QToolButton* button) const { return button->mapTo(Main, QPoint(11, 12)); }
+    QPoint Arrow() const { return Arrow(Main->ButtonMax); }
+    // Inside the band until the last second recorded is quiet, so no earlier series is taken for
+    // the new one; then out to rate, until its series is heard.
+    void LeaveBand(const RateQuote& rate) {
+        Quote(InBand);
+        Read();
+        QVERIFY(!Main->Alarm.Silence.Silenced());
+        const auto quiet = [this] {
+            const qsizetype count = Recorder->Count();
+            return count > Rate && LoudFrom(count - Rate) < 0;
+        };
+        QVERIFY(WaitInLoop(quiet, 10000));
+        Quote(rate);
+        const qsizetype out = Recorder->Count();
+        Read();
+        QVERIFY(WaitInLoop([&] { return LoudFrom(out) >= 0; }, 10000));
+    }
+    // Three more readings make no sound: silent from 200 ms after the release on; the recorder
+    // lags behind, which only makes this stricter.
+    void StaySilent(qsizetype released) {
+        for (int i = 0; i < 3; ++i)
+            Read();
+        QVERIFY(WaitInLoop([&] { return Recorder->Count() > released + Rate; }, 10000));
+        QCOMPARE(LoudFrom(released + Rate / 5), qsizetype(-1));
+    }
 
 private slots:
     void initTestCase() {
@@ -68,6 +102,8 @@
         // Readings come only when the test asks for them.
         Window->Quiet();
         QTRY_COMPARE(Main->Desk.Trading.SellLevel, 0.8482);
+        QVERIFY(Main->Desk.Trading.BuyLevel > BelowBand.UsdEur);
+        QVERIFY(Main->Desk.Trading.BuyLevel < InBand.UsdEur);
     }
 
     void cleanupTestCase() {
@@ -79,10 +115,10 @@
     void aClickOnTheArrowSilencesUntilTheRateComesBack() {
         // A first reading inside the band, so the libraries of the first transfer are loaded
         // as the program loads them, off the window's thread once it has painted.
-        Quote(false);
+        Quote(InBand);
         Read();
         StallMeter stalls;
-        Quote(true);
+        Quote(AboveBand);
         Recorder->Clear();
         Read();
         QVERIFY(WaitInLoop([this] { return LoudFrom(0) >= 0; }, 10000));
@@ -119,23 +155,68 @@
             QVERIFY(!WaitInLoop([] { return !QToolTip::isVisible(); }, 1000));
             QCOMPARE(QToolTip::text(), QStringLiteral("Alarm stil"));
         }
-        for (int i = 0; i < 3; ++i)
-            Read();
-        QVERIFY(WaitInLoop([&] { return Recorder->Count() > released + Rate; }, 10000));
-        // Silent from 200 ms after the release on; the recorder lags behind, which only makes
-        // this stricter.
-        QCOMPARE(LoudFrom(released + Rate / 5), qsizetype(-1));
+        StaySilent(released);
         QVERIFY(Main->MaxTimer.isActive());
 
         // Inside the band the silence ends; out again, it sounds again.
-        Quote(false);
+        Quote(InBand);
         Read();
         QVERIFY(!Main->Alarm.Silence.Silenced());
-        Quote(true);
+        Quote(AboveBand);
         const qsizetype outAgain = Recorder->Count();
         Read();
         QVERIFY(WaitInLoop([&] { return LoudFrom(outAgain) >= 0; }, 10000));
         QVERIFY2(stalls.LongestMs() < 16, qPrintable(QString::number(stalls.LongestMs())));
+    }
+
+    void outOnTheOtherSideItSoundsAgain_data() {
+        QTest::addColumn<bool>("fromAbove");
+        QTest::newRow("above, then below") << true;
+        QTest::newRow("below, then above") << false;
+    }
+
+    // Straight from one side to the other, with no reading inside the band in between.
+    void outOnTheOtherSideItSoundsAgain() {
+        QFETCH(bool, fromAbove);
+        const QTimer& blink = fromAbove ? Main->MaxTimer : Main->MinTimer;
+        const QTimer& otherBlink = fromAbove ? Main->MinTimer : Main->MaxTimer;
+        LeaveBand(fromAbove ? AboveBand : BelowBand);
+        QVERIFY(blink.isActive() && !otherBlink.isActive());
+
+        QTest::mouseClick(Main->windowHandle(), Qt::LeftButton, {},
+                          Arrow(fromAbove ? Main->ButtonMax : Main->ButtonMin));
+        const qsizetype released = Recorder->Count();
+        QVERIFY(Main->Alarm.Silence.Silenced());
+        StaySilent(released);
+
+        Quote(fromAbove ? BelowBand : AboveBand);
+        const qsizetype across = Recorder->Count();
+        Read();
+        QVERIFY(!Main->Alarm.Silence.Silenced());
+        QVERIFY(WaitInLoop([&] { return LoudFrom(across) >= 0; }, 10000));
+        QVERIFY(otherBlink.isActive() && !blink.isActive());
+    }
+
+    void theNotificationsActionSilencesToo() {
+        QSignalSpy raised(&Main->Alarm, &AlarmWatch::NoticeRaised);
+        LeaveBand(BelowBand);
+        // One notice for leaving the band; another reading on the same side gives none.
+        Read();
+        QCOMPARE(raised.count(), qsizetype(1));
+        QVERIFY(!raised.at(0).at(2).toString().isEmpty());
+
+        // What the action does; the notice goes with it.
+        QSignalSpy withdrawn(&Main->Alarm, &AlarmWatch::NoticeWithdrawn);
+        Main->SilenceAlarm();
+        const qsizetype released = Recorder->Count();
+        QVERIFY(Main->Alarm.Silence.Silenced());
+        QCOMPARE(withdrawn.count(), qsizetype(1));
+        StaySilent(released);
+        QVERIFY(Main->MinTimer.isActive());
+
+        // Back inside and out again: it sounds, with a notice of its own.
+        LeaveBand(BelowBand);
+        QCOMPARE(raised.count(), qsizetype(2));
     }
 };
 
